The chi-square tests check values that incomplete_gamma and chisq_quantile return, but never the stops promised for arguments outside their domains. Cover a zero shape, a negative argument, probabilities beyond either limit and zero degrees of freedom, each with its own stop number, because callers' stop messages depend on them.

The incomplete_gamma and chisq_quantile checks here compare returned values with expected ones. The header also promises that a bad argument throws a DomainStop: 21 for a <= 0 and 22 for x < 0 in incomplete_gamma, 31 for a probability outside 0.000002 to 0.999998 and 32 for v <= 0 in chisq_quantile. No test in this file looks at those stops. If a domain check were lost or two numbers were swapped, these tests would still pass, although the programs turn the number into their stop message.

The quantile limits matter most. The existing check at p = 0.000002 and 1 d.f. expects 6.2831853e-12, so the lower limit itself must be accepted. A probability of 0.000001 lies just beyond it and must give 31. Without the domain check, it would probably return another tiny, plausible number rather than fail visibly. On the other side, 0.999999 is still above 0.999998 after rounding to single precision, so it must also give 31. I add 0.0 and 1.0 because they are the values a caller most easily passes by mistake.

EXPECT_THROW alone would confirm only the exception type, so it would accept 22 where 21 is due. I therefore want a small helper that runs a call, catches DomainStop and returns its number as an int, or 0 when the call returns normally. A missing stop then shows up as 0 against the expected number. Comparing integers also keeps a failure readable, and both tests can share the helper. DomainStop already comes in through the probability header, so no new include is needed.

Each call has just one argument out of range: incomplete_gamma(1.0f, 0.0f) gives 21, incomplete_gamma(-0.5f, 2.0f) gives 22, and chisq_quantile(0.5, 0.0f) gives 32. The header does not say which stop wins when both arguments are bad, so I leave that combination unpinned. The library needs no change, because these checks follow its documented behaviour.

@@ -131,6 +131,22 @@
     SCOPED_TRACE(testing::Message() << "c=" << c.c << " v=" << c.v);
     EXPECT_NEAR(incomplete_gamma(c.c / 2.0f, c.v / 2.0f), c.lower, 2e-5);
   }
+}
+
+// The number of the DomainStop that call throws, or 0 when it returns.
+template <typename Call>
+int stop_number(Call call) {
+  try {
+    call();
+  } catch (const probability::DomainStop& stop) {
+    return static_cast<int>(stop.number);
+  }
+  return 0;
+}
+
+TEST(IncompleteGamma, ArgumentsOutsideTheDomainStop) {
+  EXPECT_EQ(stop_number([] { return incomplete_gamma(1.0f, 0.0f); }), 21);
+  EXPECT_EQ(stop_number([] { return incomplete_gamma(-0.5f, 2.0f); }), 22);
 }
 
 struct QuantileCase {
@@ -182,6 +198,15 @@
 // (p * 0.5 * sqrt(2 pi))^2 = pi p^2 / 2 = 6.2832e-12.
 TEST(ChisqQuantile, TinyStartIsReturnedAsIs) {
   EXPECT_NEAR(chisq_quantile(0.000002f, 1.0f), 6.2831853e-12, 1e-16);
+}
+
+// Probabilities just beyond 0.000002 and 0.999998 stop, as do 0 and 1.
+TEST(ChisqQuantile, ArgumentsOutsideTheDomainStop) {
+  for (double p : {0.0, 0.000001, 0.999999, 1.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(stop_number([p] { return chisq_quantile(p, 1.0f); }), 31);
+  }
+  EXPECT_EQ(stop_number([] { return chisq_quantile(0.5, 0.0f); }), 32);
 }
 
 // Beyond 1000 d.f. the quantile is found in double precision. Against the
